The test plug-in mishandles long texts without saying so. A folder from SX_PLUGIN_FOLDER, or a path changed by SX_PLUGIN_RENAME, that is too long for the hook's buffer is cut, and the setup carries on with a path the test never asked for. An environment value of 1024 characters or more is treated as if it were not set.

Environment values should be read at their full length. When a folder or renamed path does not fit, the hook should leave the buffer unchanged, report the full text on its own distinct log line and answer false. Texts that fit must behave as today.

The plug-in exists so that a test can dictate what a hook does and then read back what happened. That only works if the plug-in either does what it was asked or makes it plain that it could not. Right now there is a third outcome: it does something close to the request and reports it as normal. This happens in two forms, one where the environment is read and one where the hook buffers are written.

Env reads into a fixed array of 1024 characters and accepts the result only if the returned count is above zero and below the array size. For a value that does not fit, GetEnvironmentVariableA returns the size it would need, so the check fails and Env returns an empty string. Every caller takes an empty string to mean that the test did not set the variable. A value of 1023 characters works, and one of 1024 is indistinguishable from no value at all.

The second form is in the writes. BeforeGetTargetFolder uses snprintf with SX_HOOK_BUFFER_SIZE, which is 260, and GetExtractedFileName uses it with SX_FILE_NAME_BUFFER_SIZE, which is 261. Both calls stay inside the buffer, but they ignore the return value, which is the only sign that the text was cut. The setup then receives a valid but wrong path, and the hook still gives its usual answer.

Two folder values show how uneven this is. With a folder of 300 characters, the buffer receives the first 259, the log shows that cut folder after BeforeGetTargetFolder, and the answer is 1 unless SX_PLUGIN_FALSE names the hook. With a folder of 1200 characters, Env returns an empty string, the buffer keeps the folder the setup supplied, and the answer is again 1. These are the same mistake in a test, yet they give two different results, and neither points at the length. After the change both leave the buffer alone, log the full requested folder on a line that starts with "BeforeGetTargetFolder:too long", and answer 0.

The rename case is worse, because the cut falls at the end of the path. If the path has 250 characters and the rename swaps a 5-character name part for a 20-character one, the result has 265 characters. Today the last 5 are dropped, which can easily take the file extension with them. With the new check, 265 is not below 261, so the buffer keeps the old path, the 265-character path goes to the log, and the hook answers 0, which for GetExtractedFileName means that this one file is skipped.

For Env I ask GetEnvironmentVariableA for the required size first and then read into a std::string of that size. A larger fixed array would only move the limit. An unset variable gives size 0 and returns early, and a variable that is set but empty gives a count of 0 on the second call, so both still come out as an empty string. If the second call does not fit after all, the result is emptied, just as the old check did. Reading the whole value is also what makes the fit check useful: without it, a very long folder would never reach that check and would still look unset.

I considered leaving the buffer unchanged and still giving the normal answer. That is risky for the folder, because the setup would go on and install into its own default folder, which a test that names a folder is presumably trying to avoid. Answering 0 uses what the hook interface already provides: the setup stops quietly at a step hook, and the extraction hook skips the file. Since a quiet stop explains nothing by itself, the log line has to carry the reason.

The file writing in Record therefore has to be usable for a line that is not a hook call, so I separate it from the choice of the answer. The ordinary line keeps its form of hook name, bar and buffer text. The extra line puts ":too long" between the hook name and the bar, so a test that looks for the hook name followed directly by a bar does not count it as a second call. In BeforeGetTargetFolder the ordinary record is still written after the refusal, with the untouched buffer, so the log still shows that the hook was called.

The limits have to match the interface exactly: at most 259 characters for the shared step buffer and at most 260 for the file name buffer. Comparing the text length with the full buffer size, and refusing when it is equal or larger, leaves room for the terminating zero. A folder of exactly 259 characters and a renamed path of exactly 260 are therefore written whole, as they are now. If SX_PLUGIN_LOG is not set, the refusal leaves no line, but the answer is still 0.

A test should pin down both sides of the folder limit: 259 characters arrive unchanged, while 260 produce the extra line, the original buffer text in the ordinary line and a stopped setup. A folder above 1023 characters should behave the same as the 260-character one, which covers the change in Env. For the rename, a result one character over the limit should leave that file out while other files are still extracted. The comment at the top of the source also needs the new rule, because that is where a test author looks up what the variables do.

@@ -5,6 +5,8 @@
 //   SX_PLUGIN_SKIP=text        GetExtractedFileName skips paths that contain the text
 //   SX_PLUGIN_RENAME=old|new   GetExtractedFileName replaces old by new in the path
 //   SX_PLUGIN_WHERE=file       the DLL writes its own path into this file when it is loaded
+// A folder or a renamed path that does not fit into the hook's buffer is never cut: the hook
+// leaves the buffer as it is, adds the line "Hook:too long|text" to the log and answers false.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,20 +18,41 @@
 namespace {
 
 std::string Env(const char* name) {
-  char value[1024] = {};
-  DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  // Without a buffer the call returns the size needed, with the terminating zero; 0 if not set.
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string value(size, '\0');
+  const DWORD n = ::GetEnvironmentVariableA(name, &value[0], size);
+  value.resize(n < size ? n : 0);
+  return value;
+}
+
+// Adds the line "label|text" to the log, if the test asked for one.
+void AppendToLog(const char* label, const char* text) {
+  const std::string log = Env("SX_PLUGIN_LOG");
+  if (log.empty()) return;
+  if (FILE* f = std::fopen(log.c_str(), "ab")) {
+    std::fprintf(f, "%s|%s\n", label, text);
+    std::fclose(f);
+  }
 }
 
 unsigned char Record(const char* hook, char* buffer) {
-  const std::string log = Env("SX_PLUGIN_LOG");
-  if (!log.empty()) {
-    if (FILE* f = std::fopen(log.c_str(), "ab")) {
-      std::fprintf(f, "%s|%s\n", hook, buffer);
-      std::fclose(f);
-    }
+  AppendToLog(hook, buffer);
+  return Env("SX_PLUGIN_FALSE") == hook ? 0 : 1;
+}
+
+// Writes the text into the hook's buffer of the given size (terminating zero included). If the
+// text does not fit, the buffer stays as it is, the log gets the whole text, and the result is
+// false.
+bool PutText(const char* hook, char* buffer, size_t size, const std::string& text) {
+  if (text.size() >= size) {
+    const std::string label = std::string(hook) + ":too long";
+    AppendToLog(label.c_str(), text.c_str());
+    return false;
   }
-  return Env("SX_PLUGIN_FALSE") == hook ? 0 : 1;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -54,8 +77,11 @@
 
 SX_HOOK(BeforeGetTargetFolder) {
   const std::string folder = Env("SX_PLUGIN_FOLDER");
-  if (!folder.empty()) std::snprintf(buffer, SX_HOOK_BUFFER_SIZE, "%s", folder.c_str());
-  return Record("BeforeGetTargetFolder", buffer);
+  const bool fits =
+      folder.empty() || PutText("BeforeGetTargetFolder", buffer, SX_HOOK_BUFFER_SIZE, folder);
+  // The call itself is recorded in either case, with the text that the setup gets back.
+  const unsigned char answer = Record("BeforeGetTargetFolder", buffer);
+  return fits ? answer : 0;
 }
 
 SX_HOOK(GetExtractedFileName) {
@@ -69,7 +95,7 @@
     const size_t at = path.find(rename.substr(0, bar));
     if (at != std::string::npos) {
       path.replace(at, bar, rename.substr(bar + 1));
-      std::snprintf(buffer, SX_FILE_NAME_BUFFER_SIZE, "%s", path.c_str());
+      if (!PutText("GetExtractedFileName", buffer, SX_FILE_NAME_BUFFER_SIZE, path)) return 0;
     }
   }
   return answer;
